On the "Moje" page the own fields are defined separately for each card kind. Someone who wants the same fields on companies and on tasks has to add them again one by one, retyping every name and setting the capitals and width again. This is slow, and the names easily end up spelled differently.

The page should let the user bring into the kind being edited the named fields that another available kind has and this one lacks, with their settings. Fields already present must not be duplicated or altered, the user picks the source kind, and printing on documents must carry over only to companies.

The row under the fields' list holds two buttons, `c.add` and `c.remove`, followed by a stretch. They work on the one kind chosen in `c.kind`, so a definition made for one kind cannot reach another except by typing it again. The own fields are stored per kind, and `model::ReadOwnFields` reads the definitions of any kind from `env_.Settings`. What is missing is therefore only a way to ask for another kind's fields and append them to `state->Fields`.

I add a third button to the same row. `OwnFieldsControls` gets a `copy` pointer as its last member. The page unpacks that struct with a structured binding, which takes the members by position, so the binding needs one more name at its end. With the new member placed last, the existing names keep their positions. The comment above the struct lists the buttons, so it has to mention the new one too.

The first design question is whether to copy a whole kind or single fields. A picker for single fields would need a list with several selections, and the prompts interface does not offer one. It does offer `AskValue` with `ValueKind::kChoice`, which asks for one entry out of `Items`. That fits the choice of a source kind exactly, so I use it and copy what is missing in one step. A copied field that is not wanted can still be deleted with the existing remove button.

The second question is what counts as already present. An exact comparison of the stored bytes would treat "Region" and "region " as two fields, although for the user they are one. I compare the names as `QString`, trimmed and without regard to case, after `ToQString` has converted them from Windows-1250. This way Polish letters compare correctly as well, which a byte comparison with ASCII case folding would not achieve.

Take a company list holding "Region" and "Opiekun", and a task list holding only "region". Today the user who edits tasks presses the add button, types "Opiekun" and sets its flags by hand. With the new handler, companies are offered as a source because "Opiekun" is missing. After the choice, `first` is 1 and the loop skips "Region", because `HasFieldNamed` finds "region". It then appends "Opiekun", so the task list has two fields, and `fillList(1)` selects the new one.

If the task list already holds both names, `KindsToCopyFrom` leaves companies out. When no other kind has anything to give, the choice would be empty, so the handler shows an information message and stops. I prefer this to disabling the button according to content, because that would mean reading every kind again after each change of a name.

Unnamed fields need a rule as well. The page can hold a field without a name, but copying one would only give the user an empty entry to clean up. `WorthCopying` therefore rejects a name that is blank after `util::Trim`. A source whose only fields are unnamed is not offered either, because the offer and the copy go through the same function. Sharing that test ensures that a kind which is offered always adds at least one field.

Two fields of the same name inside the source are covered without extra code. `CopyMissingFields` checks each field against `into`, and `into` grows as the loop runs. If the source holds "Region" twice and the target has none, the first is appended and the second is then found to be present. The result contains the name once, with the flags of the first.

For the copy itself I use `Assign` from `TStrObj` instead of setting the members one by one. The record already names its fields once in `ExchangeFields`, so a flag added to `TMojePole` later will be carried over without a change here. The exception is `Print`, which in the model means printing on the company's documents. A task field with `Print` set would be wrong, and the user could probably not clear it, since the check box appears to be usable only for companies. I therefore keep `Print` only when the target is `SectionCode::kCompanies`.

The copies go at the end of the list. Values stored on cards may well depend on a field's position, and that would have to be checked before anything is inserted in the middle. Appending avoids the question, because the existing fields keep their indexes and their contents. The stored format does not change, since the new entries are ordinary `TMojePole` records written by the same saving step as those added by hand.

The other kinds are read from `env_.Settings` at the moment of the click. According to the comment beside `load_`, the handler of the kind box runs `saveKind`, so edits made to another kind earlier in the same dialog should already be in the settings. I leave out the kind being edited, because its stored version may be older than `state->Fields` and copying a kind onto itself makes no sense. The chosen source is read a second time after the answer, which is cheap and avoids keeping non-copyable lists alive while the question is open.

The handler starts with `checkField()`, as leaving an unnamed field should ask the same question here as it does on the other ways out of it. A refusal stops before anything is read. A cancelled choice gives no value, and the handler returns with the list untouched. The answer is matched against `question.Items`, and the index found there selects the entry in `sources`. A text that matches no entry is treated like a cancel, so a surprising answer cannot pick the wrong kind.

The button needs another kind to copy from, so it is enabled only when `state->Kinds` has more than one entry. The add and remove buttons keep their present condition, under which a single kind is enough. With only tasks switched on, fields can still be added and deleted, while copying is disabled. With companies and projects on, copying is available in both directions.

A test should drive the page with a recorded prompt. With "Region" and "Opiekun" on companies, both with `Print` set, and "region" on tasks, choosing companies should give tasks two fields, the first unchanged and the second with `Print` false. Copying from tasks into an empty company list should keep the names, the capitals and the width. A cancelled choice, and a run where nothing is missing, should both leave the list as it was, the latter after one information message. The last case is a single available kind, for which the button must be disabled.

@@ -18,6 +18,7 @@
 #include "model/organizer/own_fields.h"
 #include "shell/settings/option_rows.h"
 #include "store/company_settings.h"
+#include "util/prompts/user_prompts.h"
 #include "util/text/text_helpers.h"
 
 #include <QBoxLayout>
@@ -116,7 +117,7 @@
 namespace {
 
 // The controls of the "Moje" page: the card kind, the fields' list, the
-// field's edit panel and the add and remove buttons.
+// field's edit panel and the add, remove and copy buttons.
 struct OwnFieldsControls {
     // Plain pointers: the widgets belong to their Qt parents. The structured binding in
     // OwnFieldsPage takes the members by position, so a new or moved member must be matched there.
@@ -129,6 +130,7 @@
     QCheckBox* print = nullptr;
     controls::TFitButton* add = nullptr;
     controls::TFitButton* remove = nullptr;
+    controls::TFitButton* copy = nullptr;
 };
 
 // Lays out the controls and returns them unconnected, so the caller can add its handlers once they
@@ -179,11 +181,68 @@
     c.add->setObjectName("btnMojeDodaj");
     c.remove = new controls::TFitButton("&Usuń"_w, page);
     c.remove->setObjectName("btnMojeUsun");
+    c.copy = new controls::TFitButton("&Kopiuj pola", page);
+    c.copy->setObjectName("btnMojeKopiuj");
     buttonRow->addWidget(c.add);
     buttonRow->addWidget(c.remove);
+    buttonRow->addWidget(c.copy);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
     return c;
+}
+
+// Whether the list holds a field of this name. Blanks around a name and the case of its letters do
+// not tell names apart.
+bool HasFieldNamed(const model::TMojePolaLista& fields, const std::string& name)
+{
+    const QString wanted = ToQString(name).trimmed();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (ToQString(fields.GetItem(i)->Name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The one test behind both the offer of a kind and the copying, so a kind offered always has
+// something to give.
+bool WorthCopying(const model::TMojePole& field, const model::TMojePolaLista& into)
+{
+    return !util::Trim(field.Name).empty() && !HasFieldNamed(into, field.Name);
+}
+
+// The kinds other than target whose stored fields include one that into lacks, in the order of
+// kinds.
+std::vector<SectionCode> KindsToCopyFrom(store::TBiggerIniFile& settings, const std::vector<SectionCode>& kinds,
+                                         SectionCode target, const model::TMojePolaLista& into)
+{
+    std::vector<SectionCode> sources;
+    for (SectionCode code : kinds) {
+        if (code == target)
+            continue;
+        model::TMojePolaLista fields;
+        model::ReadOwnFields(settings, code, fields);
+        bool useful = false;
+        for (int i = 0; i < fields.Count() && !useful; ++i)
+            useful = WorthCopying(*fields.GetItem(i), into);
+        if (useful)
+            sources.push_back(code);
+    }
+    return sources;
+}
+
+// Appends to into, the fields of target, those of from that it lacks. The fields already there
+// keep their places and contents.
+void CopyMissingFields(const model::TMojePolaLista& from, model::TMojePolaLista& into, SectionCode target)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const model::TMojePole& field = *from.GetItem(i);
+        // into grows with each copy, so a name that from holds twice is taken once.
+        if (!WorthCopying(field, into))
+            continue;
+        model::TMojePole* added = into.AddNew();
+        added->Assign(field);
+        // Only the companies' fields are printed on documents.
+        added->Print = field.Print && target == SectionCode::kCompanies;
+    }
 }
 
 }  // namespace
@@ -212,7 +271,7 @@
         if (on)
             state->Kinds.push_back(kind);
 
-    const auto [kind, list, edit, fieldName, upper, wide, print, add, remove] =
+    const auto [kind, list, edit, fieldName, upper, wide, print, add, remove, copy] =
         MakeOwnFieldsControls(this, layout_, state->Kinds);
     // Enter in the card kind does not close the dialog.
     enterDefault_ = {.Field = kind, .Button = [] { return nullptr; }};
@@ -355,9 +414,44 @@
         state->Fields.DeleteAt(row);
         fillList(row);
     });
+    connect(copy, &QPushButton::clicked, this, [this, state, list, checkField, fillList] {
+        // As with adding, the selection moves on without the row handler, so the check is made here.
+        if (!checkField())
+            return;
+        // The other kinds come from the settings, where switching kinds has already written them.
+        const std::vector<SectionCode> sources =
+            KindsToCopyFrom(env_.Settings, state->Kinds, state->Kind, state->Fields);
+        if (sources.empty()) {
+            env_.Prompts.Show("W innych kartotekach nie ma pól, których tu brakuje."_w,
+                              util::PromptKind::kInformation, util::PromptButtons::kOk);
+            return;
+        }
+        util::ValueQuestion question{.Caption = "Kopiowanie pól"_w,
+                                     .Prompt = "Skopiuj brakujące pola z kartoteki:"_w,
+                                     .Kind = util::ValueKind::kChoice};
+        // The entries follow sources, so the place of the answer is an index into it.
+        for (SectionCode code : sources)
+            question.Items.push_back(model::DocumentKindName(code, model::kSectionHeading));
+        question.Value = question.Items.front();
+        const auto answer = env_.Prompts.AskValue(question);
+        if (!answer)
+            return;
+        const auto it = std::find(question.Items.begin(), question.Items.end(), *answer);
+        if (it == question.Items.end())
+            return;
+        model::TMojePolaLista from;
+        model::ReadOwnFields(env_.Settings, sources[static_cast<size_t>(it - question.Items.begin())], from);
+        // The first copy lands where the list ends now, and it is the one chosen afterwards.
+        const int first = state->Fields.Count();
+        CopyMissingFields(from, state->Fields, state->Kind);
+        fillList(first);
+        list->setFocus();
+    });
     kind->setEnabled(!state->Kinds.empty());
     add->setEnabled(!state->Kinds.empty());
     remove->setEnabled(!state->Kinds.empty());
+    // Copying needs a second kind to copy from.
+    copy->setEnabled(state->Kinds.size() > 1);
     load_ = [state, kind, loadKind] {
         // The index change could otherwise run the kind handler, whose saveKind would write Fields
         // before loadKind has read them.
